An `expect-state` check with a tolerance can fail when the value lies exactly on the limit. With 1 wanted and a tolerance of 0.1, a state of 1.1 is rejected, although the limit is meant to pass. Values on the limit should pass; values clearly beyond it must still fail.

`ExpectState` parses the wanted and actual values as doubles and tests `std::fabs(got - want) <= *c.tolerance`. The comment above this test promises that the limit itself passes, and its example holds because 10, 10.5 and 0.5 are all exact in binary. Most decimal fractions are not exact. With 1 wanted, a tolerance of 0.1 and a state of 1.1, the subtraction gives about 0.10000000000000009, which is greater than the double nearest to 0.1. The check therefore fails with the key followed by " is 1.1", which tells a script author nothing useful.

I keep the direct comparison as the first step, so whatever passes today still passes. Only when it fails do I allow for rounding, by comparing the excess over the tolerance with a slack of four epsilons times the larger magnitude of the two values. That covers the rounding of both parsed values, the tolerance and the subtraction. A fixed slack such as 1e-9 would be simpler, but it would be too wide for very small values and too narrow for very large ones. Comparing decimal texts would avoid rounding altogether, but it would need its own parser when `ParseDouble` already does the reading.

In the 1.1 example the excess is about 8e-17 and the slack is about 1e-15, so the check passes. A state of 1.11 exceeds the tolerance by about 0.01 and still fails with the same message. The slack needs care with infinities: an infinite state would make both the excess and the slack infinite, and the comparison would then succeed. I therefore require a finite difference before applying the slack, which also keeps NaN failing. Taking the larger magnitude instead of the sum avoids overflow with huge finite values.

One small consequence is that a tolerance of 0 also accepts doubles that differ only in their last few bits, which I consider harmless for a check that asks for a numeric comparison. Tests should pin 1.1 and 0.9 against 1 with a tolerance of 0.1 as passing, and 1.11 as failing. They should also keep 10.5 and 10.6 against 10 with a tolerance of 0.5, and include an infinite state against a finite wanted value, which must fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "device.h"
@@ -24,6 +25,18 @@
 namespace actions {
 
 namespace {
+
+// Whether got lies within the tolerance of want, the limit included. Decimals such as 0.1 have no
+// exact double, so a value on the limit may come out a few bits beyond it: 1.1 - 1 is more than
+// 0.1. The slack covers that rounding and grows with the values.
+bool WithinTolerance(double got, double want, double tolerance) {
+    double diff = std::fabs(got - want);
+    if (diff <= tolerance) return true;
+    // An infinite value would make the slack infinite too and pass for anything.
+    if (!std::isfinite(diff)) return false;
+    double larger = std::max(std::fabs(got), std::fabs(want));
+    return diff - tolerance <= 4 * std::numeric_limits<double>::epsilon() * larger;
+}
 
 // Searches from the given index to the end; an index at or past the end finds nothing.
 bool AnyMatches(const std::vector<std::string> &lines, size_t from, const TextPattern &p) {
@@ -121,8 +134,8 @@
     ParseDouble(c.value, &want);
     if (!ParseDouble(*v, &got)) return c.key + " is \"" + *v + "\", not a number";
     // The limit itself passes: with 10 wanted and a tolerance of 0.5, 10.5 is accepted and 10.6 is
-    // not.
-    return std::fabs(got - want) <= *c.tolerance ? "" : c.key + " is " + *v;
+    // not; with 1 wanted and a tolerance of 0.1, 1.1 is accepted despite its rounding.
+    return WithinTolerance(got, want, *c.tolerance) ? "" : c.key + " is " + *v;
 }
 
 // A wait is made of a condition, a counter and the message for when it fails. The lambdas copy the
